Two scheduler tests keep a firing position in one variable that each firing overwrites. An event that fires twice at the same sample, for example, would pass unnoticed. Please make these checks see every firing of the event.

Several promises about waiting events also have no case of their own:
- sample events run by sample time, then by priority
- an event queued again while it still waits fires only at its new place, on the same scheduler or on another
- a dequeued event stays silent until it is queued again
- a tempo change moves a waiting beat event but not a sample event

Regressions here would shift musical timing silently.

The weakness starts with how the two existing tests observe a firing. Each declares `int64_t firedAt = -1;` and gives the event an `onFire` handler that assigns the scheduler's current `samplePosition` to it. The closing check compares that one number with 256 in the first test and with 1000 in the other. An assignment forgets what was there before, so the check answers where the event last fired and says nothing about how often it fired.

Take the beat event at 255.5 samples. The first cycle of 256 samples leaves `event->fired` at 0, and the second cycle starts with the event at position 256. With the present handler `firedAt` goes from -1 to 256 and the check passes. If the scheduler ran the event twice at that sample, `firedAt` would be set to 256 twice and the check would still pass. With a list of firings, the correct run gives one entry, `{'E', 256}`, and the faulty run gives two, which no longer equals the expected list.

The cheapest repair would be one more `EXPECT_EQ(event->fired, 1)` beside each position check. That settles the count for a single event, but it does not scale to the cases I also want, where two or three events fire and their order is the point. A count and a last position per event cannot say which of two events at sample 300 ran first. A single ordered list answers where, how often and in what order with one comparison.

So I add a small class, `TFiringRecord`, local to the test file. It is made with the scheduler whose position it reads, and `Watch` installs a handler on an event that appends the event's one-letter name and the position. `All` gives the whole list. The element type is a pair of `char` and `int64_t`, which compares and prints in a failed expectation without extra code.

The handlers hold a pointer to the record, so the record must stay where it is. I delete its copy operations, which also rules out moving it. Each record is a local of the test body, while the fixture releases the events later. That order is safe because the fixture takes a queued event out of its scheduler before releasing it and does not fire it. The present handlers capture the local `firedAt` by reference and already rely on the same thing.

`Watch` replaces `onFire` instead of chaining to an earlier handler. None of the events I watch needs a second action, and a chained handler would raise the question of which part runs first. The comment on `Watch` states the replacement, so that a later test does not expect its own handler to survive.

In the first of the two tests I also play one more cycle of 256 samples before the final check. Without it, a second firing that came a whole cycle late would fall outside the test. With it, the expected list is still the single entry at 256. The existing expectation that the second cycle is one uncut stretch of 256 keeps its place before that. In the test that moves a child, the 1500 samples played on the second scheduler already run 500 past the expected firing at 1000, so it needs no extra cycle.

The first new case is the order of sample events. I queue A with priority 5 at 300, B with priority 2 at 300, and C with priority 9 at 100. The expected list is C at 100, B at 300, A at 300. The queueing order matches neither rule, so a list kept in insertion order fails, and so does one sorted by priority alone, since that would put B ahead of C. I leave out two sample events with equal time and equal priority: the description of the sample list names only sample time and then priority, and a test should not promise more than that.

The second case queues an event again while it still waits. `QueueOn` is documented to count from the scheduler's current sample time and to take a queued event out first. After `QueueOn(scheduler, 1000)` and 400 samples, a second call with 1000 must give a firing at 1400 and none at 1000. After 2000 more samples the clock stands at 2400. There I queue the event for 1000 and at once for 200, which must give 2600. The two halves move the event later and then earlier, which matters because a scheduler probably has to shorten the count to its next event in the second direction and not in the first.

Moving an event to another scheduler deserves its own test. The event is queued on the first scheduler at 1000 and then on the second at 500. Playing the first for 2000 samples passes the place it had there, and the list must still be empty. Playing the second must then give exactly one entry at 500. The record reads the second scheduler's position, but a stray firing from the first would still add an entry, so the empty check catches it.

For `Dequeue` I use two events, one that is taken out at 300 and one that stays at 500. The second event matters: a removal that damaged the list could silence the neighbour as well, and a test with a single event would call that a success. After 1000 samples only the kept event has fired. Queueing the other again at distance 100 must then fire it at 1100, which shows that the removal left it usable.

The tempo case puts both kinds of event on one playing scheduler. At 120 beats per minute and 48 kHz a beat lasts 24000 samples, so a beat event at beat 1 would come before a sample event at 30000. At 60 a beat lasts 48000 samples, and the order turns round. After 40000 samples only the sample event may have fired, at 30000, and after 20000 more the beat event must have fired at 48000. I change the tempo at beat 0, so both expected positions are whole numbers that do not depend on how a partly played beat is rounded.

I do not assert the stretch lengths that `Process` returns in the new tests. They depend on what else the scheduler wakes up for, which is not what these cases are about, and a harmless extra wake-up would then break them. The firing list depends only on the events under test.

What remains to be checked is that the new cases hold when they are run. Their numbers follow from the documented behaviour of `QueueOn` and `Dequeue`, from the list order and from simple tempo arithmetic. A failure would therefore probably point to a real disagreement between the scheduler and its description, and should be looked into before any expectation is changed.

@@ -35,6 +35,33 @@
 // schedulers of its own domain, and the domains are numbered from 0 in the order the test made its
 // top schedulers.
 constexpr double KSamplesPerBeat = 24000; // 48 kHz at 120 beats per minute
+
+// One firing: the name a test gave the event, and the scheduler's sample position at that moment.
+using TFiring = std::pair<char, int64_t>;
+
+// Keeps every firing of the events it watches, in order, so that a check also fails when an event
+// fires twice, out of turn or when it should be silent. The handlers point at the record, so it
+// stays where it was made. It may go before the events do: the fixture takes them out of their
+// schedulers without firing them.
+class TFiringRecord {
+public:
+  // The positions are read from this scheduler, whichever one fires the event.
+  explicit TFiringRecord(OScheduler* scheduler) : mScheduler(scheduler) {}
+  TFiringRecord(const TFiringRecord&) = delete;
+  TFiringRecord& operator=(const TFiringRecord&) = delete;
+
+  // Replaces the event's onFire.
+  template <class T> void Watch(T* event, char name) {
+    event->onFire = [this, name] {
+      mFirings.emplace_back(name, mScheduler->CurrentTimeInfo().samplePosition);
+    };
+  }
+  const std::vector<TFiring>& All() const { return mFirings; }
+
+private:
+  OScheduler* mScheduler;
+  std::vector<TFiring> mFirings;
+};
 
 // Counted from the clock at the time of the call, so it is negative for an event queued before the
 // clock.
@@ -131,6 +158,79 @@
   EXPECT_DOUBLE_EQ(scheduler->CurrentTimeInfo().songBeatTime, 30000 / KSamplesPerBeat);
 }
 
+TEST_F(Scheduler, SampleEventsRunBySampleTimeThenPriority) {
+  OScheduler* const scheduler = NewTopScheduler();
+  TFiringRecord firings(scheduler);
+  // B comes before A by its lower priority number, and C comes first by its sample time although
+  // its number is the highest.
+  const struct {
+    char name;
+    int32_t priority;
+    int32_t offset;
+  } events[] = {{'A', 5, 300}, {'B', 2, 300}, {'C', 9, 100}};
+  for (const auto& e : events) {
+    auto* const event = NewEvent<TSampleEvent>(e.priority);
+    firings.Watch(event, e.name);
+    event->QueueOn(scheduler, e.offset);
+  }
+  DomainOf().Process(400);
+  EXPECT_EQ(firings.All(), (std::vector<TFiring>{{'C', 100}, {'B', 300}, {'A', 300}}));
+}
+
+TEST_F(Scheduler, ASampleEventQueuedAgainFiresOnceAtTheNewDistance) {
+  OScheduler* const scheduler = NewTopScheduler();
+  TFiringRecord firings(scheduler);
+  auto* const event = NewEvent<TSampleEvent>();
+  firings.Watch(event, 'E');
+  event->QueueOn(scheduler, 1000);
+  DomainOf().Process(400);
+  // Counts from the clock, now 400: the firing due at 1000 gives way to one at 1400.
+  event->QueueOn(scheduler, 1000);
+  EXPECT_EQ(DistanceOf(scheduler, event), 1000);
+  DomainOf().Process(2000);
+  EXPECT_EQ(firings.All(), (std::vector<TFiring>{{'E', 1400}}));
+  // The other direction, from the clock at 2400: 3400 gives way to 2600.
+  event->QueueOn(scheduler, 1000);
+  event->QueueOn(scheduler, 200);
+  DomainOf().Process(2000);
+  EXPECT_EQ(firings.All(), (std::vector<TFiring>{{'E', 1400}, {'E', 2600}}));
+}
+
+TEST_F(Scheduler, ASampleEventQueuedOnAnotherSchedulerFiresOnlyThere) {
+  OScheduler* const first = NewTopScheduler();
+  OScheduler* const second = NewTopScheduler();
+  TFiringRecord firings(second);
+  auto* const event = NewEvent<TSampleEvent>();
+  firings.Watch(event, 'E');
+  event->QueueOn(first, 1000);
+  event->QueueOn(second, 500);
+  EXPECT_EQ(event->QueuedOn(), second);
+  // Plays past the place the event had on the first scheduler.
+  DomainOf(0).Process(2000);
+  EXPECT_TRUE(firings.All().empty());
+  DomainOf(1).Process(2000);
+  EXPECT_EQ(firings.All(), (std::vector<TFiring>{{'E', 500}}));
+}
+
+TEST_F(Scheduler, ADequeuedSampleEventIsSilentUntilItIsQueuedAgain) {
+  OScheduler* const scheduler = NewTopScheduler();
+  TFiringRecord firings(scheduler);
+  auto* const kept = NewEvent<TSampleEvent>();
+  auto* const taken = NewEvent<TSampleEvent>();
+  firings.Watch(kept, 'K');
+  firings.Watch(taken, 'T');
+  kept->QueueOn(scheduler, 500);
+  taken->QueueOn(scheduler, 300);
+  taken->Dequeue();
+  EXPECT_EQ(taken->QueuedOn(), nullptr);
+  DomainOf().Process(1000);
+  // The event behind the one taken out still fires.
+  EXPECT_EQ(firings.All(), (std::vector<TFiring>{{'K', 500}}));
+  taken->QueueOn(scheduler, 100);
+  DomainOf().Process(1000);
+  EXPECT_EQ(firings.All(), (std::vector<TFiring>{{'K', 500}, {'T', 1100}}));
+}
+
 TEST_F(Scheduler, SampleEventOffsetsAreCutToTheLatestEventOffset) {
   OScheduler* const scheduler = NewTopScheduler();
   // Moves the clock off 0, which shows that the cut counts from the clock and not from sample 0.
@@ -149,8 +249,8 @@
 TEST_F(Scheduler, AnEventAfterTheLastSampleOfACycleWaitsForTheNextRun) {
   OScheduler* const scheduler = NewTopScheduler(true);
   auto* const event = NewEvent<TBeatEvent>();
-  int64_t firedAt = -1;
-  event->onFire = [&] { firedAt = scheduler->CurrentTimeInfo().samplePosition; };
+  TFiringRecord firings(scheduler);
+  firings.Watch(event, 'E');
   // Falls between sample 255, the last of the first cycle, and sample 256. The event is taken to
   // the later one, so it fires at the start of the second cycle, which is then not cut.
   event->SetBeatTime(255.5 / KSamplesPerBeat);
@@ -158,7 +258,9 @@
   DomainOf().Process(256);
   EXPECT_EQ(event->fired, 0);
   EXPECT_EQ(DomainOf().Process(256), (std::vector<int32_t>{256}));
-  EXPECT_EQ(firedAt, 256);
+  // One more cycle, which would show a second firing.
+  DomainOf().Process(256);
+  EXPECT_EQ(firings.All(), (std::vector<TFiring>{{'E', 256}}));
 }
 
 TEST_F(Scheduler, ATempoSetFromATimeChangedOperationTakesEffectWhenThePassEnds) {
@@ -187,6 +289,25 @@
   EXPECT_EQ(tempo.calls, 1);
   EXPECT_EQ(scheduler->CurrentTimeInfo().effectiveTempo, 90);
   EXPECT_EQ(scheduler->CurrentTempo(), 90);
+}
+
+TEST_F(Scheduler, ATempoChangeMovesAWaitingBeatEventButNotASampleEvent) {
+  OScheduler* const scheduler = NewTopScheduler(true);
+  TFiringRecord firings(scheduler);
+  auto* const beat = NewEvent<TBeatEvent>();
+  firings.Watch(beat, 'B');
+  beat->SetBeatTime(1);
+  scheduler->AddBeatEvent(beat);
+  auto* const sample = NewEvent<TSampleEvent>();
+  firings.Watch(sample, 'S');
+  sample->QueueOn(scheduler, 30000);
+  // At 120 beats per minute the beat event would come first, at 24000. At 60 a beat lasts 48000
+  // samples, which puts it behind the sample event.
+  scheduler->SetTempoPair(60, 60);
+  DomainOf().Process(40000);
+  EXPECT_EQ(firings.All(), (std::vector<TFiring>{{'S', 30000}}));
+  DomainOf().Process(20000);
+  EXPECT_EQ(firings.All(), (std::vector<TFiring>{{'S', 30000}, {'B', 48000}}));
 }
 
 TEST_F(Scheduler, TheLoopEndJumpsBackToTheLoopStartOrRunsTheLoopEndCallbacks) {
@@ -353,8 +474,8 @@
   DomainOf(0).Process(5000);
   OScheduler* const child = NewChild(first);
   auto* const event = NewEvent<TSampleEvent>();
-  int64_t firedAt = -1;
-  event->onFire = [&] { firedAt = second->CurrentTimeInfo().samplePosition; };
+  TFiringRecord firings(second);
+  firings.Watch(event, 'E');
   event->QueueOn(child, 1000);
 
   child->SetParentScheduler(second);
@@ -363,7 +484,7 @@
   DomainOf(0).Process(2000);
   EXPECT_EQ(event->fired, 0);
   DomainOf(1).Process(1500);
-  EXPECT_EQ(firedAt, 1000);
+  EXPECT_EQ(firings.All(), (std::vector<TFiring>{{'E', 1000}}));
 }
 
 TEST_F(Scheduler, ListenerGroupsOfAChildRunFromTheTopSchedulersCycle) {
